ParseMessage only hands back raw fields of a line, so a caller who wants to know which relay a line switched, and whether it is now on or off, has to repeat the rules that handleReport and handleState apply. "$" reports and "#" states use different fields and different letters for this. Please accept two more keys, "JOBRELAY" and "JOBSTATUS", which give the relay and the same on or off text that the job table stores, for both kinds of line. Lines that tell no relay's state give an empty string. Existing keys and job updates must stay as they are.

ParseMessage ends in a loop that returns cut(AMess).toString() for the key that matches, and an empty string when no key does. What a caller gets is therefore always a piece of the line as it was sent. The comment above the function already warns that "RELA" and "RELAY" are different fields, so a caller has to know which kind of line it holds before it can even ask for the relay.

The meaning of those pieces is known only inside the two handlers. In handleReport, a short status of "SS" makes the report concern a relay, where "N" leads to kOn and "F" to kOff. In handleState, a status that contains "RELAY" does the same job, but there "Y" means kOn and any other relay state text means kOff. Anyone who reads lines through ParseMessage has to copy both sets of rules, and the copies can drift away from what the job table holds.

I want ParseMessage to answer the question directly, with "JOBRELAY" for the relay and "JOBSTATUS" for the on or off text. The second key should return kOn or kOff themselves, because those are the values that the handlers store in Status and StatusDevice. A caller can then compare the answer with a job's status without translating letters.

The simplest approach would be to test for the two keys in ParseMessage and write the rules out there a second time. I reject that, because it would only move the duplicated rules into this file. Instead I put the interpretation into one function in the anonymous namespace, relayReadingOf, which returns the relay and a bool for on, or no value when the line says nothing about a relay. Both handlers and ParseMessage then use it, so the key and the job update follow the same rule.

Another possibility is to add the keys as two more entries in the table of cutters. That suits the relay, which is a slice of the line, but not the status: a cutter returns a QStringView, while the status is one of our own texts and not part of the line at all. Handling both keys after the loop keeps them together, and it leaves the lookup of the present keys as it is. The reading is also computed only when the loop has found no match.

The order of the tests in handleReport matters. A status that starts with "900" is checked first and calls p_hw_CheckStatusAll, so such a report does not touch a job even if its short status is "SS". The shared function therefore has to turn down a "900" status as well, otherwise "JOBRELAY" could name a relay whose job the line leaves alone. handleReport keeps its own "900" test, since it still has to start the sweep there.

An "SS" report can also carry a state that is neither "N" nor "F". Today both inner conditions fail and no job is changed. I keep that by returning no value for such a report, which also makes both new keys empty. I considered returning the relay alone in this case, but a relay without a status would suggest that the job had been updated when it had not.

The "#" side is more lenient, and it must stay so. If the relay state text is "X", the present code stores kOff, because only "Y" counts as on. The shared function treats "X" in the same way, and the comment that states this rule moves there with it. The ping branch in handleState remains the alternative for a status without "RELAY", so a ping is still compared with connector::kPing as before.

Take a "$" line whose short status is "SS", whose status does not start with "900", with relay "3" and state "N". At present, asking for "JOBSTATUS" or "JOBRELAY" gives an empty string, like any unknown key, and the caller has to fetch "3" and "N" separately and interpret the letter. With the new keys, "JOBRELAY" gives "3" and "JOBSTATUS" gives the text of kOn. The handler still calls p_hw_CheckStatus with relay "3", kOn and the reported time, or the current time if the reported one cannot be read.

For a "#" line whose status contains "RELAY", with relay "2" and relay state "X", the new keys give "2" and the text of kOff, and StatusDevice is set to kOff exactly as it is now. If the same line carries "Y", the status is the text of kOn in both places. A line that starts with any other character gives an empty string for both keys, because the function checks the first character itself; ParseMessage can be handed any text, whereas the handlers are called for lines of a known kind.

The reading holds its relay as a QStringView into the line. That is safe here, because the handlers and ParseMessage hold the line by const reference for the whole call, and each of them turns the view into a QString before passing it on or returning it. The time does not belong in the reading, since only the "N" branch of handleReport needs it, so I compute it there. The only new header is <optional>, which I include directly because the file now names std::optional itself.

Tests should pin down both keys for an "SS" report with "N" and with "F", and for a "RELAY" state with "Y" and with some other text. They should also expect empty strings for an "SS" report with an unknown state, for a report whose status starts with "900", for a ping and for a line without a leading "$" or "#". It is also worth feeding the same lines through p_hw_ProtocolIn and checking that the job ends up with the text that "JOBSTATUS" gives. A final check that a key such as "jobstatus" in lower case stays unknown would guard the exact matching that the comment promises.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tnv5::switching {
 
@@ -33,6 +34,34 @@
 constexpr int kStackIntervalMs = 3000;
 constexpr int kCheckIntervalMs = 2000;
 constexpr qint64 kMsPerMinute = 60'000;
+
+// What one line tells about one relay. The relay is a view into that line.
+struct TRelayReading {
+    QStringView relay;
+    bool on;
+};
+
+// The one place that decides which lines tell a relay's state and what their letters mean. None
+// for every other line.
+std::optional<TRelayReading> relayReadingOf(QStringView line)
+{
+    if (line.startsWith(u'$')) {
+        // A status starting with "900" asks for a sweep and tells nothing about a relay.
+        if (statusOf(line).startsWith(u"900") || shortStatusOf(line) != u"SS") {
+            return std::nullopt;
+        }
+        const QStringView state = reportedState(line);
+        if (state != u"N" && state != u"F") {
+            return std::nullopt;
+        }
+        return TRelayReading{reportedRelay(line), state == u"N"};
+    }
+    if (line.startsWith(u'#') && statusOf(line).contains(u"RELAY")) {
+        // Only "Y" means on; any other relay state text counts as off.
+        return TRelayReading{relayNumber(line), relayState(line) == u"Y"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,17 +105,14 @@
     // job: "F" marks it off at once, and "N" goes through p_hw_CheckStatus with the reported time.
     if (statusOf(line).startsWith(u"900")) {
         p_hw_CheckStatusAll();
-    } else if (shortStatusOf(line) == u"SS") {
-        const QString relay = reportedRelay(line).toString();
-        const QStringView state = reportedState(line);
-        const platform::TDateTime until =
-            common::TextToDateTime(reportedTime(line)).value_or(platform::Now());
-        if (state == u"F") {
-            if (const PRFidInfo job = findOrAdd(ip, device, relay)) {
-                job->Status = kOff;
-            }
-        } else if (state == u"N") {
+    } else if (const std::optional<TRelayReading> reading = relayReadingOf(line)) {
+        const QString relay = reading->relay.toString();
+        if (reading->on) {
+            const platform::TDateTime until =
+                common::TextToDateTime(reportedTime(line)).value_or(platform::Now());
             p_hw_CheckStatus(ip, device, relay, kOn, until);
+        } else if (const PRFidInfo job = findOrAdd(ip, device, relay)) {
+            job->Status = kOff;
         }
     }
 }
@@ -97,10 +123,9 @@
     const QString ip = ipOf(line).toString();
     const QString device = deviceOf(line).toString();
     const QStringView status = statusOf(line);
-    if (status.contains(u"RELAY")) {
-        if (const PRFidInfo job = findOrAdd(ip, device, relayNumber(line).toString())) {
-            // Only "Y" means on; any other relay state text is stored as off.
-            job->StatusDevice = relayState(line) == u"Y" ? kOn : kOff;
+    if (const std::optional<TRelayReading> reading = relayReadingOf(line)) {
+        if (const PRFidInfo job = findOrAdd(ip, device, reading->relay.toString())) {
+            job->StatusDevice = reading->on ? kOn : kOff;
         }
     } else if (status.toString().toUpper() == connector::kPing) {
         DevicePing(ip, device, connector::deviceTypeOf(line).toString());
@@ -108,7 +133,9 @@
 }
 
 // Looks the key up in a table of field cutters. Keys must match exactly, so "RELA" and "RELAY" are
-// different fields, and an unknown key gives an empty string.
+// different fields, and an unknown key gives an empty string. Two further keys read a "$" report
+// and a "#" state alike: "JOBRELAY" gives the relay, and "JOBSTATUS" gives the on or off text that
+// the job table stores for it. Both are empty for a line that tells no relay's state.
 QString TSwitchDevice::ParseMessage(const QString& AMess, const QString& AKey)
 {
     using TCut = QStringView (*)(QStringView);
@@ -129,6 +156,16 @@
         if (AKey == key) {
             return cut(AMess).toString();
         }
+    }
+    const std::optional<TRelayReading> reading = relayReadingOf(AMess);
+    if (!reading) {
+        return {};
+    }
+    if (AKey == QStringView(u"JOBRELAY")) {
+        return reading->relay.toString();
+    }
+    if (AKey == QStringView(u"JOBSTATUS")) {
+        return reading->on ? kOn : kOff;
     }
     return {};
 }
